Several checks on the codes raised by the host settings list can pass, or read an empty record, without measuring the step they follow. The profile load check is satisfied by a 95 left from earlier insertions, the removal check is undefined if no code was raised, and successful moves and failed removals have no code check. Make these checks measure their own step and fail cleanly when it raises nothing. After a profile load, also confirm that the replaced entry is silent and the moved one still reports. The code record should outlive the list that writes to it.

The profile load test ends its main block with EXPECT_EQ(codes_.back(), 95), and nothing clears codes_ in the lines that lead up to LoadProfileJson. Both old and other have to be in the list before the load, and by its contract Insert raises 95 every time. The record therefore most likely ends in 95 before the load even starts, and the check cannot tell the load's own final code from the leftover of an insertion.

A concrete case shows the gap. Suppose the record holds 95, 95 from the two insertions and LoadProfileJson regresses so that it raises nothing. Today codes_.back() is still 95 and the check passes. If the record is cleared just before the load, the same regression leaves it empty and the check has nothing to accept. With the load as its contract describes it, finishing with a re-sort and a 95, the last code is 95 in both versions.

Clearing alone exposes a second weakness, which the removal check already has. Calling back() on an empty vector is undefined behaviour, so a removal that raises no code may crash the test binary or read a stale value instead of reporting a failure. I want an empty record to be an ordinary mismatch. A small fixture member, LastCode, returns a std::optional<int32_t>: no value for an empty record and the last element otherwise. Comparing it with 95 fails cleanly when it holds no value, and it needs only the <optional> header.

I considered asserting the whole sequence with ElementsAre instead. That suits steps with a fixed number of codes, but the comment above the removal check says that moving "b" from Order 2 to 1 raises codes of its own before the final 95. Fixing the count there, or for a profile load that removes, moves and appends entries, would tie the test to how renumbering is done. A separate ASSERT that the record is not empty would also work, but it would have to be repeated in front of each last-code check, and the next one could easily omit it.

The insert and move test has silent spots of the same sort. RemoveById("unknown") and Remove(nullptr) are checked for kNotFound, but nobody looks at whether they raise a code. MoveUp(2) and MoveDown(0) are judged only by the resulting names and orders, and their return values are dropped. The list's contract says a successful move raises 95 and answers 0, so I clear the record before each move and check both. For the two failed removals I clear once and expect the record to stay empty, since neither changes the list.

After the profile load, a clean record makes one more property cheap to pin. The list listens to an entry from insertion to removal, so old, which FindById no longer finds, must raise nothing through the list when its Text0 changes. The object behind other is reloaded in place, so changing its Text0 from "reloaded" to "y" must give exactly one 93. A missing subscription would give no code, and a doubled one would give 93, 93. Neither Source nor Text1 changes here, so the ToJson checks that follow are unaffected.

The fixture's member order belongs to the same concern. codes_ is declared after list_, so it is destroyed first, while the handler held by the list still refers to it. The existing comment admits that this is safe only as long as the list's destructor raises no code. Declaring codes_ first reverses the destruction order and removes that condition, and the comment has to state the new reason. Nothing in the initialisation suffers, because both members are default-constructed and neither depends on the other.

No existing expectation is dropped or weakened: the two checks for a final 95 keep their value and now also reject an empty record. The new expectations rest on the list's documented behaviour, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "settings/endpoint_entry.h"
 #include "settings/json_settings_exception.h"
@@ -58,10 +59,16 @@
     codes_.clear();
   }
 
+  // The last code since the record was cleared, or no value when none was raised. Unlike
+  // codes_.back(), it is defined for an empty record, so a missing code is a plain failure.
+  std::optional<int32_t> LastCode() const {
+    if (codes_.empty()) return std::nullopt;
+    return codes_.back();
+  }
+
+  // Declared before list_ and so destroyed after it, because the list's handler writes to it.
+  std::vector<int32_t> codes_;
   HostSettingsList list_;
-  // Destroyed before list_, although the list's handler writes to it. That holds as long as the
-  // list's destructor raises no code.
-  std::vector<int32_t> codes_;
 };
 
 TEST_F(HostSettingsListFixture, InsertRemoveAndMoveKeepOrdersEqualToPositions) {
@@ -79,14 +86,21 @@
   EXPECT_THAT(Orders(), ElementsAre(0, 1));
   // Only the last code is checked, because moving "b" from Order 2 to 1 raises codes of its own
   // before the removal's final 95.
-  EXPECT_EQ(codes_.back(), 95);
+  EXPECT_EQ(LastCode(), 95);
+  // A removal that finds no entry changes nothing and so raises nothing.
+  codes_.clear();
   EXPECT_EQ(list_.RemoveById("unknown"), HostSettingsList::kNotFound);
   EXPECT_EQ(list_.Remove(nullptr), HostSettingsList::kNotFound);
+  EXPECT_THAT(codes_, IsEmpty());
 
   list_.Insert(-1, MakeEntry("d"));
-  list_.MoveUp(2);
+  codes_.clear();
+  EXPECT_EQ(list_.MoveUp(2), 0);
+  EXPECT_EQ(LastCode(), 95);
   EXPECT_THAT(Names(), ElementsAre("c", "d", "b"));
-  list_.MoveDown(0);
+  codes_.clear();
+  EXPECT_EQ(list_.MoveDown(0), 0);
+  EXPECT_EQ(LastCode(), 95);
   EXPECT_THAT(Names(), ElementsAre("d", "c", "b"));
   EXPECT_THAT(Orders(), ElementsAre(0, 1, 2));
 
@@ -203,6 +217,9 @@
   Json moved = other->ToJson();
   moved["Text0"] = "reloaded";
   Json array = Json::array({MakeEntry("new", 9)->ToJson(), moved});
+  // The insertions above raised 95 as well; without this the check of the load's last code would
+  // pass on theirs.
+  codes_.clear();
   // The lower-case "p" must still match "P", or "old" would stay in the list.
   list_.LoadProfileJson("p", array, true);
 
@@ -210,7 +227,14 @@
   EXPECT_EQ(other->Source(), "p");
   EXPECT_EQ(other->Text0(), "reloaded");
   EXPECT_EQ(list_.FindById(old->InstanceId()), nullptr);
-  EXPECT_EQ(codes_.back(), 95);
+  EXPECT_EQ(LastCode(), 95);
+
+  // The replaced entry is detached; the moved one is still attached, and only once.
+  codes_.clear();
+  old->SetText0("x");
+  EXPECT_THAT(codes_, IsEmpty());
+  other->SetText0("y");
+  EXPECT_THAT(codes_, ElementsAre(93));
 
   EXPECT_EQ(list_.ToJson().size(), 1u);
   EXPECT_EQ(list_.ToJson().at(0).at("Text1"), "default1");
